When a worksheet file is damaged, harrow-cli lists three possible causes and leaves the user to search the whole file by hand. With many covariates the file runs to well over a hundred unlabelled lines, so one mistyped correlation or a truncated copy is hard to find.

For a damaged file, standard error should also say at which line reading stopped and what that line should hold. Where the number of covariates is usable, it should also give the number of lines the file needs. The existing error message, the false result and the reading of sound files must stay as they are.

In ReadWorksheetFile, the InvalidNumber case shows one message for every kind of damage. It says that a number is missing or unreadable, that the number of covariates is not a whole number from 0 to 19, or that the file ends early. The function then returns false. The user learns that the file is bad, but not which of the three causes applies or where to look.

That is a poor answer for this format. The constants at the top of the file describe it: two field lines, then four lines per grid row for name, mean, SD and score. The lower triangle of the correlations follows, one value per line. Nothing in the file labels a line. An analysis of twenty variables has 2 + 80 + 210 = 292 lines, most of them bare three-decimal numbers.

The cause is that DataFileResult carries a status and a message, but no position. Extending it would change the data file module and its header, and I want to stay within this file. The command line is also the front end where the user most probably has the file open in an editor.

The obvious local solution is to open the file here and test each line with something like strtod. I reject it because it would create a second parser that has to agree with the real one on commas, blanks, the byte-order mark and the Windows-1252 fallback. Wherever the two disagreed, the program would point at a sound line, which is worse than giving no position.

ReadDataFile already promises something more useful: on InvalidNumber, everything before the bad item is kept and nothing after it is changed. So I can read the file into a record that I have filled with marks beforehand, and look for the first entry in file order that still carries its mark. The real reader decides what counts as a number, and I only observe how far it got.

The marks must be values that a reading does not leave behind. A line taken from a text file contains no line feed, so "\n" serves for the two fields and the grid cells. For the correlations I use a quiet NaN, which the "%1.3f" values of a saved worksheet do not produce. GridRows starts at 0, which is outside its valid range, so I can also tell whether the covariate count was accepted. Twenty rows of cells and the 20 x 20 block are enough, because the file holds at most 19 covariates.

The marked record has to be separate from the caller's data. If I marked data before the normal read, a sound file would replace only its own p x p block and leave NaNs outside it, where the default record has the identity. Therefore the first read stays as it is, and only the InvalidNumber case reads the file a second time. The cost is one extra read of a small file on a path that already ends in a refusal.

The second read can in principle see a different file from the first, because someone may save a corrected version in between. ShowDamagedLine returns quietly unless the second status is again InvalidNumber. It also stays quiet when no mark is left, since it then has no position to name. In both situations the general message has already been shown.

The search follows the order of the file. Line 1 is blamed when its field is still marked, when ReadFileCovariateCount refuses its text, or when the sample size was read but GridRows never received a value. That last condition covers a count that looks whole only after being shown again with six significant digits. If line 1 is sound and the sample size is still marked, line 2 is the answer. Then come the grid cells row by row, and then the triangle, using the same [column][row] indexing as the reader. The line numbers come from FieldLine, GridCellLine and CorrelationLine, so refusals and damage count lines in the same way.

Take a worksheet with two covariates, hence p = 3, whose variables are named Task, Memory and Age, and whose third matrix row starts with "0.4x". Today the user sees only the general message. With the change, the entries of matrix rows 1 and 2 have lost their marks and the one in row 3, column 1 has not. Its line is 2 + 12 + 3 + 1 = 18, so standard error adds that the reading stopped at line 18, which should hold the correlation of Age with Task. A second line says that the file needs at least 20 lines. If line 1 holds "2.5" instead, the answer is line 1, with the range 0 to 19 spelled out and no line count, because p is unknown.

A truncated file needs careful wording. The reader may stop at the first missing grid text, or it may take missing texts as empty and fail at the first missing number. I cannot settle that from its interface, so the sentence says only that reading stopped at a line which should hold a given entry. That is correct either way. The minimum line count then lets the user compare it with the file's actual length. I say "at least" because a worksheet with the frequentist test ticked has one more line at the end.

Names make the hint easier to follow, and they precede the numbers they belong to, so they have been read by the time I need them. A blank name becomes "variable N", the same fallback that the matrix window's messages use. Names come from the file and go to a terminal, so they pass through EscapeControlCharacters, as the path does. The hint goes directly to stderr with the "harrow-cli:" prefix, like the one for a refused entry, and follows the error message. Callers of ReadWorksheetFile still get false and exit with ExitRefused.

Tests should pin the line for a bad covariate count, a bad sample size, and an unreadable correlation both on and off the diagonal. A file cut short inside the triangle should name its first missing line. One more test should read a sound file and check that the correlations outside the p x p block are the identity's and not NaN, because that is what would break if the marks ever reached the caller's record.

@@ -1,6 +1,8 @@
 #include "cli/worksheet_analysis.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/worksheet/input_rules.h"
 #include "analysis/worksheet/matrix_entry_rules.h"
@@ -15,6 +17,20 @@
 constexpr int FieldLines = 2;
 // Lines per grid row: name, mean, SD, score.
 constexpr int LinesPerGridRow = GridColumns - 1;
+
+// The mark of a text not read yet: no line of a file holds a line feed.
+constexpr char UnreadText[] = "\n";
+
+// Where the reading of a damaged file stopped.
+struct UnreadEntry {
+    int line = 0;         // line of the file (1-based), 0 when every entry was read
+    std::string content;  // what that line should hold
+    int linesNeeded = 0;  // lines of the whole file, 0 when the covariate count is unusable
+};
+
+// After the message about a damaged file: says on standard error at which
+// line the reading stopped and what belongs there.
+void ShowDamagedLine(const std::string& path);
 
 }  // namespace
 
@@ -40,6 +56,7 @@
         platform::ShowError(r.message + ": \"" + path +
                             "\" is damaged or is not a worksheet file (a number is missing or unreadable, the "
                             "number of covariates is not a whole number from 0 to 19, or the file ends early)");
+        ShowDamagedLine(path);
         return false;
     }
     return false;
@@ -62,6 +79,27 @@
 }
 
 namespace {
+
+// A variable (1 = task) by its name in the grid, "variable N" when blank.
+std::string VariableText(const WorksheetData& data, int index)
+{
+    const std::string& name = data.Cell(index - 1, NameColumn);
+    if (name.find_first_not_of(" \t") == std::string::npos) return "variable " + std::to_string(index);
+    return platform::EscapeControlCharacters(name);
+}
+
+std::string GridCellContent(const WorksheetData& data, int row, int column)
+{
+    if (column == NameColumn) return "the name of variable " + std::to_string(row + 1);
+    const std::string quantity = column == MeanColumn ? "mean" : column == SDColumn ? "SD" : "score";
+    return "the " + quantity + " of " + VariableText(data, row + 1);
+}
+
+std::string CorrelationContent(const WorksheetData& data, int row, int column)
+{
+    return "the correlation of " + VariableText(data, row) + " with " +
+           (row == column ? std::string("itself") : VariableText(data, column));
+}
 
 // The matrix window's "Continue" on cells showing the stored block (three
 // decimals, read back by ParseNumber). Nobody can be asked about cells left
@@ -100,6 +138,57 @@
     }
 }
 
+// Marks every entry a worksheet file can hold. ReadDataFile changes nothing
+// from the bad item on, so the marks left show where it stopped.
+void MarkAsUnread(WorksheetData& data)
+{
+    for (int f = 0; f < FieldsStored; ++f) data.fields[f] = UnreadText;
+    data.GridRows = 0;
+    for (int row = 0; row < StoredCorrelationsCapacity; ++row)
+        for (int column = NameColumn; column <= ScoreColumn; ++column) data.Cell(row, column) = UnreadText;
+    for (int c = 1; c <= StoredCorrelationsCapacity; ++c)
+        for (int r = 1; r <= StoredCorrelationsCapacity; ++r)
+            data.StoredCorrelations[c][r] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The first entry, in the order of the file, that still carries its mark.
+UnreadEntry FindUnreadEntry(const WorksheetData& data)
+{
+    const std::string& countText = data.fields[CovariatesField];
+    const bool sampleSizeRead = data.fields[SampleSizeField] != UnreadText;
+    int k = 0;
+    if (countText == UnreadText || !ReadFileCovariateCount(countText, k) || (sampleSizeRead && data.GridRows < 1))
+        return {FieldLine(CovariatesField),
+                "the number of covariates (a whole number from 0 to " + std::to_string(MaxCovariatesInFile) + ")", 0};
+    const int p = k + 1;
+    const int linesNeeded = CorrelationLine(p, p, p);
+    if (!sampleSizeRead) return {FieldLine(SampleSizeField), "the sample size of the controls", linesNeeded};
+    for (int row = 0; row < p; ++row)
+        for (int column = NameColumn; column <= ScoreColumn; ++column)
+            if (data.Cell(row, column) == UnreadText)
+                return {GridCellLine(row, column), GridCellContent(data, row, column), linesNeeded};
+    for (int row = 1; row <= p; ++row)
+        for (int column = 1; column <= row; ++column)
+            if (std::isnan(data.StoredCorrelations[column][row]))
+                return {CorrelationLine(p, row, column), CorrelationContent(data, row, column), linesNeeded};
+    return {};
+}
+
+void ShowDamagedLine(const std::string& path)
+{
+    // A record of its own: the marks must not reach the caller's data.
+    WorksheetData probe;
+    MarkAsUnread(probe);
+    if (ReadDataFile(path, probe).status != DataFileResult::InvalidNumber) return;  // changed in the meantime
+    const UnreadEntry entry = FindUnreadEntry(probe);
+    if (entry.line == 0) return;
+    std::fprintf(stderr, "harrow-cli: the reading stopped at line %d of \"%s\", which should hold %s.\n", entry.line,
+                 platform::EscapeControlCharacters(path).c_str(), entry.content.c_str());
+    if (entry.linesNeeded > 0)
+        std::fprintf(stderr, "harrow-cli: with the number of covariates on its line 1, the file needs at least %d lines.\n",
+                     entry.linesNeeded);
+}
+
 }  // namespace
 
 bool PrepareWorksheetAnalysis(WorksheetAnalysis& analysis, ComputePurpose purpose)
